The tests for a chart that cannot be drawn only look at the file names they expect. If gnuplot fails or is not found, ketrovane-calc could leave a temporary file in the working directory and these tests would still pass. They also never start with a chart from an earlier run, so one that got truncated or removed would go unnoticed. For both failures, the tests should show that the files in the working directory are exactly what they were before the run, including an old chart, since users rely on a failed run changing nothing.

The checks after a failed chart ask about particular names. With the failing gnuplot script, the test reads keep.s4p and asks whether new.csv and x.png exist. With PATH=/nonexistent, the only question about the directory is whether chart.png exists. The test whose fake gnuplot complains about line 17 compares only the status and the message. A file under any other name is therefore invisible to all three.

That matters because a program that keeps its outputs back until the whole run succeeds probably writes them under temporary names first. A failing chart is the case where such files are most likely to be forgotten. Suppose the run with the failing script left a file called new.csv.tmp, a name I make up for illustration. keep.s4p would still hold "old touchstone\n", new.csv and x.png would still be absent, and every present check would pass. The fault is in the logic of the checks: they test for the absence of the final names, not for an unchanged directory.

The second gap is the chart itself. In these tests neither x.png nor chart.png exists when the program starts, so the checks can only say that no chart appears. If a failed run emptied or deleted the chart of an earlier run, nothing here would notice, although keep.s4p gets exactly that protection in the first test.

The header of the program runner already declares e2e::files_under, which gives the regular files under a directory by relative path as a map of strings. I read the mapped value as the contents of each file, which its type and its neighbours read_file and write_file suggest. Taking that map before the run and comparing it afterwards covers extra files, missing files and changed contents in one expectation. In the new.csv.tmp example, the map after the run has one key more than the map before, so the comparison fails and the printed maps should show the stray name. Adding more fs::exists checks would not help, because I would have to guess the temporary names. Counting directory entries would catch a stray file, but not a chart that had been emptied.

For the failing script, I want two runs with the same arguments and environment, so both get a name instead of being written out twice. The first run keeps its present checks and adds the comparison. Then x.png is written with "old chart\n", a fresh map is taken, and the program runs again. The second run must again end with status 2 and give the same message as the first, since the message speaks of drawing x.png and not of whether the file was there. If that run truncated x.png, the map would hold an empty string where "old chart\n" was, and the test would fail.

For a missing gnuplot, the existing run starts in an empty directory, so fs::is_empty is the simplest complete check there. The old-files case deserves its own test, because adding --output to the existing run would make its check for empty standard output much weaker. The new test starts with chart.png, keep.csv and keep.s4p all holding "old\n", asks for all three outputs, and expects status 2, the "gnuplot not found" text and an unchanged map. The test about the line 17 message only needs the map taken before its run and compared after it.

There are limits to this. The map lists regular files, so an empty directory left behind would escape it, except in the run that uses fs::is_empty. File permissions and times are not compared either. The fake gnuplot scripts live inside the same temporary directory, so the map has to be taken after they are set up; otherwise they would count as new files themselves.

No present check goes away, even where the map now implies it, because a named expectation says more directly which output went wrong. I expect the program to satisfy all of this as it stands, since the existing checks already hold it to leaving keep.s4p alone and putting neither new.csv nor x.png in place. Still, the new comparisons have to be run to confirm that.

@@ -269,15 +269,25 @@
   fs::permissions(tmp.path() / "failing-gnuplot", fs::perms::owner_all);
   fs::create_directory(tmp.path() / "bin");
   fs::create_symlink(tmp.path() / "failing-gnuplot", tmp.path() / "bin" / "gnuplot");
-  const CalcOutcome o = run_calc(
-      tmp.path(),
-      with(kResponse, {"--touchstone", "keep.s4p", "--output", "new.csv", "--plot", "x.png"}),
-      {"PATH=" + (tmp.path() / "bin").string() + ":/usr/bin:/bin"});
+  const Args args =
+      with(kResponse, {"--touchstone", "keep.s4p", "--output", "new.csv", "--plot", "x.png"});
+  const std::vector<std::string> env = {"PATH=" + (tmp.path() / "bin").string() +
+                                        ":/usr/bin:/bin"};
+  const auto before = e2e::files_under(tmp.path());
+  const CalcOutcome o = run_calc(tmp.path(), args, env);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "ketrovane-calc: cannot draw 'x.png': gnuplot failed: no terminal\n");
   EXPECT_EQ(read(tmp.path() / "keep.s4p"), "old touchstone\n");
   EXPECT_FALSE(fs::exists(tmp.path() / "new.csv"));
   EXPECT_FALSE(fs::exists(tmp.path() / "x.png"));
+  EXPECT_EQ(e2e::files_under(tmp.path()), before);  // no temporary file either
+  // The chart of an earlier run stays as well.
+  e2e::write_file(tmp.path() / "x.png", "old chart\n");
+  const auto with_chart = e2e::files_under(tmp.path());
+  const CalcOutcome again = run_calc(tmp.path(), args, env);
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.err, o.err);
+  EXPECT_EQ(e2e::files_under(tmp.path()), with_chart);
 }
 
 // Two outputs of one file would overwrite each other: refused, whatever
@@ -446,12 +456,14 @@
   e2e::write_file(tmp.path() / "bin" / "gnuplot",
                   "#!/bin/sh\necho \"\\\"$1\\\" line 17: undefined variable: x\" >&2\nexit 1\n");
   fs::permissions(tmp.path() / "bin" / "gnuplot", fs::perms::owner_all);
+  const auto before = e2e::files_under(tmp.path());
   const CalcOutcome o = run_calc(tmp.path(), with(kResponse, {"--plot", "x.png"}),
                                  {"PATH=" + (tmp.path() / "bin").string() + ":/usr/bin:/bin"});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(
       o.err,
       "ketrovane-calc: cannot draw 'x.png': gnuplot failed: line 17: undefined variable: x\n");
+  EXPECT_EQ(e2e::files_under(tmp.path()), before);
 }
 
 TEST(Plots, WithoutGnuplotOneLineAndNoFile) {
@@ -463,6 +475,25 @@
   ASSERT_EQ(lines_of(o.err).size(), 1U) << o.err;
   EXPECT_NE(o.err.find("gnuplot not found"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(tmp.path() / "chart.png"));
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "a file was left behind";
+}
+
+// The files of an earlier run, its chart among them, stay as they were when
+// gnuplot is not found, and nothing is left beside them.
+TEST(Plots, WithoutGnuplotTheFilesOfAnEarlierRunStay) {
+  const e2e::TemporaryDirectory tmp;
+  for (const char* name : {"chart.png", "keep.csv", "keep.s4p"}) {
+    e2e::write_file(tmp.path() / name, "old\n");
+  }
+  const auto before = e2e::files_under(tmp.path());
+  const CalcOutcome o =
+      run_calc(tmp.path(),
+               with(kResponse, {"--touchstone", "keep.s4p", "--output", "keep.csv", "--plot",
+                                "chart.png"}),
+               {"PATH=/nonexistent"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("gnuplot not found"), std::string::npos) << o.err;
+  EXPECT_EQ(e2e::files_under(tmp.path()), before);
 }
 
 TEST(Help, EveryCommandHasHelpAndTheProgramAVersion) {
